An object whose material has both a texture map and an environment map is always drawn with the two maps on units 0 and 1. A context that has a single texture unit has no unit 1, so the reflection cannot be combined correctly there. On such a context the object should still show its texture map with the environment map added on top, given a depth function that accepts equal depths. A second draw per object is acceptable. Contexts with more units must render as they do now, and blending must still be restored afterwards.

When a material has a texture map, ObjectRun::render puts it on unit 0 and sets now.units to 1. If there is also an environment map, the code takes u = now.units, enables that unit and combines with GL_ADD over GL_PREVIOUS_ARB. It never asks how many units the context has. With both maps present u is therefore always 1, even where unit 0 is the only one.

On such a context the calls for unit 1 address something that does not exist. What GL does with them depends on how the render-state layer selects the unit. Most likely the selection is rejected, and then the later settings could even land on unit 0. In either case, the sum of texture and reflection that the combiners describe cannot be computed in one draw.

That sum can also be formed in the frame buffer. The first draw uses the texture map alone, and the second draws the same mesh with the environment map on unit 0 and adds the result. The header already declares get_texture_unit_count(), so the decision needs nothing new from other files. Dropping the environment map on these contexts would be simpler, but the object would silently lose its reflection.

The decision has to come before the environment block picks its unit. units_exhausted() returns true when at least one map is placed and the context's count equals the number placed. With one map placed and a count of 1 the answer is true, while with a count of 4 it is false and the existing branch runs with u equal to 1. With no texture map now.units is 0, so the environment map goes on unit 0 as before and the count is not even queried.

I compare for equality instead of using a less-than test. A count of 0 would probably mean that the query gave no useful answer, and in that case I prefer to keep the current path. The query itself is probably cheap, but that is worth checking in the layer. It is made only for objects that have both maps, so other objects do not pay for it.

In the second draw, the colour combiner is GL_REPLACE with GL_TEXTURE, because the blending now performs the addition. GL_REPLACE ignores its second argument, but I still pass GL_PREVIOUS_ARB, since TEXARG_NONE is documented as a value for the third argument only. The alpha is the incoming alpha times the map's alpha, which matters when the object is blended. Sphere mapping is switched on for unit 0 and the environment texture is bound there.

For an opaque object the blend factors are GL_ONE and GL_ONE. Take a pixel where the lit texture gives 0.5 and the environment map gives 0.3. With two units the combiner produces 0.8. With one unit the present code asks unit 1 for that addition, and there is no such unit. Under the new code the first draw writes 0.5 and the second adds 0.3, which gives 0.8 again, and the frame buffer clamps at 1 just as the combiner would.

For a blended object the source factor stays the object's own and the destination factor becomes GL_ONE. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, an alpha of 0.5, opaque maps and a background of 0.2, one combined draw gives 0.8 times 0.5 plus 0.2 times 0.5, which is 0.5. Two draws give 0.35 and then add 0.15, which is also 0.5. The match is not exact when a map has its own alpha, when the unblended sum would exceed 1, or when the source factor reads the destination, since the first draw has already changed it. I accept those differences on a context that cannot combine the maps at all.

The second draw covers the same pixels at the same depth, so it depends on a depth function that accepts equality. The layer offers set_zfunc but declares no getter for the current function. If I changed it, I could not put back what a scene had chosen, so I leave it alone. The engine's default still has to be checked. Under GL_LESS with depth writes on, the second draw is rejected and the object appears with its texture map only. A scene that counts stencil increments would also see two draws per object.

State restoration needs care, because the second draw turns blending on even for an opaque object. If the record kept only object.blending, finish() would skip set_alpha_blending(false) and blending would leak into whatever is drawn next. The record therefore has to be true when either the object blends or the extra draw happened. The blend function is put back to the object's own factors straight after the second draw, because the header says that render() leaves it as the object set it.

The unit count needs no change, because the extra draw reuses unit 0 and now.units stays at 1. Within a run, the next object with a texture map already calls set_texture_sphere_map(0, false), which now also clears the mapping left by the extra draw. That call could look redundant, so it deserves a comment. The part that draws shells through one ObjectRun relies on this kind of hand-over between objects, and each shell completes both of its draws before the next one starts.

A test should pin down the case with a reported unit count of 1 and both maps: two draws, no use of unit 1, and blending off after finish() for an opaque object. A second case should render a texture-only object after it in the same run and check that sphere mapping is off on unit 0. With two or more units the same object must still produce a single draw. An object with only an environment map should also stay at one draw, whatever the count.

@@ -1,9 +1,53 @@
-// Scene objects: drawing with the material, texture and environment maps, and state restore.
+// Scene objects: drawing with the material, texture and environment maps (the latter in a pass of
+// its own where the context has a single texture unit), and state restore.
 #include "orvalis/object.h"
 
 #include "orvalis/draw.h"
 #include "orvalis/renderstate.h"
 #include "orvalis/warmup.h"
+
+namespace {
+
+// True when the maps already placed fill every texture unit of the context, so that one more map
+// has to be drawn in a pass of its own. Without a placed map the answer is always false.
+bool units_exhausted(int used)
+{
+    return used > 0 && get_texture_unit_count() == used;
+}
+
+// Turns unit 0 from the texture map to the environment map. The colour is the map's alone, since
+// blending adds it to what the first pass drew; the alpha is the incoming one times the map's.
+void set_env_pass_unit(const Texture *env)
+{
+    // GL_REPLACE reads only its first argument; the second just has to be a valid one.
+    set_texture_unit_color(0, GL_REPLACE, GL_TEXTURE, GL_PREVIOUS_ARB, TEXARG_NONE);
+    set_texture_unit_alpha(0, GL_MODULATE, GL_PREVIOUS_ARB, GL_TEXTURE, TEXARG_NONE);
+    set_texture_sphere_map(0, true);
+    set_texture(0, env);
+}
+
+// An opaque object gets the whole environment colour added, a blended one as much of it as its
+// own source factor lets through.
+GLenum env_pass_src_blend(const SceneObject &object)
+{
+    return object.blending ? object.src_blend : GL_ONE;
+}
+
+// Draws the object's mesh again, adding the environment map to the first pass. Both passes give
+// the same depths, so the depth function in force must accept equal ones; it is not changed here,
+// as the render-state layer could not tell what to put back. Leaves unit 0 sphere-mapped and
+// blending on, for the run to record.
+void draw_env_pass(SceneObject &object, const Texture *env)
+{
+    set_env_pass_unit(env);
+    set_alpha_blending(true);
+    set_blend_func(env_pass_src_blend(object), GL_ONE);
+    draw(object.mesh.get_vertex_array(), object.mesh.get_index_array());
+    // render() leaves the object's own blend function behind, with or without this pass.
+    set_blend_func(object.src_blend, object.dest_blend);
+}
+
+}  // namespace
 
 SceneObject::SceneObject()
     : shading(GL_SMOOTH),
@@ -80,6 +124,8 @@
     Left now;
     if (Texture *map = object.material.get_texture(0)) {
         enable_texture_unit(0);
+        // The previous object of the run may have left unit 0 sphere-mapped, by an environment
+        // map without a texture map or by an environment pass.
         set_texture_sphere_map(0, false);
         set_texture_coord_index(0, 0);
         set_texture_unit_color(0, GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB, TEXARG_NONE);
@@ -87,10 +133,13 @@
         set_texture(0, map);
         now.units = 1;
     }
-    if (Texture *env = object.material.get_texture(2)) {
+    Texture *env = object.material.get_texture(2);
+    // Decided before a unit is chosen, so that no unit past the context's last is touched.
+    const bool env_pass = env && units_exhausted(now.units);
+    if (env && !env_pass) {
         // The environment map takes the next free unit: 1 after a texture map, 0 without one.
         // Units in use therefore run from 0 without gaps, which is why a plain count is enough to
-        // describe them.
+        // describe them. An environment pass reuses unit 0 and leaves the count as it is.
         const int u = now.units;
         enable_texture_unit(u);
         set_texture_unit_color(u, GL_ADD, GL_TEXTURE, GL_PREVIOUS_ARB, TEXARG_NONE);
@@ -115,10 +164,13 @@
     // Fetching the index array may rebuild it after a triangle change, one reason the object is
     // taken by non-const reference.
     draw(object.mesh.get_vertex_array(), object.mesh.get_index_array());
+    if (env_pass)
+        draw_env_pass(object, env);
 
     // Each render sets blending, depth writes and shading outright, so finish() needs to know only
-    // what the last object left different from the restored state.
-    now.blending = object.blending;
+    // what the last object left different from the restored state. An environment pass leaves
+    // blending on even when the object itself is opaque.
+    now.blending = object.blending || env_pass;
     now.zwrite_off = !object.zwrite;
     now.flat = object.shading == GL_FLAT;
     left = now;
@@ -126,6 +178,7 @@
 
 void ObjectRun::finish()
 {
+    // Set by a blended object and by an environment pass alike.
     if (left.blending)
         set_alpha_blending(false);
     if (left.zwrite_off)
